Some RowStore tests do not exercise what their comments promise. In the many-rows test, texts with units above 0xFF are only ever stored through AppendJoined, and AppendJoined never starts an index chunk. Nothing makes a wide row meet the end of a text block on purpose. In the first test, the wide text described as following a narrow one of odd length actually follows another wide text, and the one-byte storage of narrow texts is not checked. The tests should really cover these situations, for both ways of adding a row, so that a mistake there is caught.

The many-rows test chooses wide rows with i % 1000 == 7 and chooses between Append and AppendJoined with i % 2. Since 1000 is even, every index that satisfies the first condition is odd, so every wide row takes the AppendJoined branch. In a test meant to mix both ways of storing with both widths, one of the four combinations never occurs: a wide text passed to Append.

The same parity hides a second gap. The comment says that chunk boundaries fall at 1024 * (2^k - 1), which is always an even number. Even rows go to Append in both rounds, so Append stores the first row of every chunk and AppendJoined only ever continues a chunk that already exists. If AppendJoined made room in the row index wrongly at a boundary, this test would pass all the same.

The comment also claims that joined rows meet the end of each block, narrow and wide. That is mostly luck for the wide ones: with one wide row in a thousand and blocks that double from 64 KiB, the few block ends almost certainly fall on narrow rows. A wide text is also the harder case there, because it takes two bytes per unit and has to start at an even offset, so the store may have to skip a byte before it decides whether the text fits.

In the first test, the comment on "odd\u20ac" says it is a wide text after a narrow one of odd length, but the text before it is "\u0100 wide", which is wide itself. The situation does arise by accident one entry earlier: the two narrow texts before "\u0100 wide" have 11 and 6 units, 17 bytes together. Relying on that is fragile, since a change to either text would remove the case without anyone noticing. A plain "odd" placed just before "odd\u20ac" makes the comment true.

For the many-rows test I make the step between wide rows odd, 1001 instead of 1000, so that wide rows alternate between even and odd indexes. Take row 1008 in the first round. Today 1008 % 1000 is 8, so it is the narrow text "row 3024" and goes to Append. With the new step, 1008 % 1001 is 7, so the text is "\u20ac wide row 3024", and Append receives a wide text. Row 7 stays wide and joined in that round, so both branches get wide rows.

For the chunk starts, the choice between the two branches has to depend on the round as well as on the index, so I test (i + round) % 2. Row 1024 is appended whole as "row 3072" in the first round, as today. In the second round it is stored as "row" and "3073" joined by a space, so AppendJoined starts that chunk. The second round has 5000 rows, which is enough to cross the boundaries at 1024 and 3072. I could instead run each round twice, once per choice, but that would double the work on 300,000 rows for no further case.

The wide prefix is now spelled out twice, once when filling and once when checking. If I changed the step in only one of these places, the test would compare against the wrong text. I therefore move the prefix into textOf, so that both loops get the complete row text from one place.

Block ends need a test of their own rather than a better chance in the large one. I fill the first 64 KiB with a narrow text that leaves between 0 and 8 bytes, then store "\u20ac y", which is three units or six bytes, once through Append and once through AppendJoined. With 6 bytes left, the text fits exactly. With 7 left, the filler has 65529 units, so the wide text starts at 65530 after one skipped byte and again ends exactly at 65536. With 5 left it cannot fit and has to go to another block. A one-unit row afterwards shows whether the store continues correctly, and reading the filler back shows that nothing wrote over it.

These checks compare contents and the narrow flag, not block addresses. Which block a text lands in is the store's own business, and I want the tests to hold for any layout that returns the texts correctly. For the same reason, the first test gets a check of At(i).narrow against whether all units are below 0x100. RowStore.h promises exactly that one-byte storage, and a store that kept everything as OLECHAR would pass the text comparison alone. The rule makes the empty text narrow, the text with a zero inside narrow, and the lone surrogate wide.

Nothing in the store has to change for this. The comment on the many-rows test has to be rewritten, because its claim about wide rows at block ends now belongs to the separate test, and it should say why the step is odd and why the rounds swap. The only new include is algorithm, for std::all_of. The existing text comparisons stay, and the row counts of both rounds stay at 300,000 and 5000.

@@ -2,6 +2,7 @@
 // whatever its units, its length, or the blocks it falls into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         WString(OLESTR("1|#|x|#|2.5")),
         WString(OLESTR("caf\u00e9 \u00ff")),             // one byte per unit
         WString(OLESTR("\u0100 wide")),                 // first unit above 0xFF
+        WString(OLESTR("odd")),                         // three units, one byte each
         WString(OLESTR("odd\u20ac")),                    // a wide text after a narrow one of odd length
         WString(1, OLECHAR(0xD800)) + OLESTR("lone"),  // a lone surrogate stays as it is
         WString(OLESTR("nul")) + OLECHAR(0) + OLESTR("inside"),
@@ -37,6 +39,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(CopyOf(store, i), texts[i]);
+        EXPECT_EQ(store.At(i).narrow,
+                  std::all_of(texts[i].begin(), texts[i].end(), [](OLECHAR unit) { return unit < 0x100; }));
     }
 }
 
@@ -83,24 +87,56 @@
     EXPECT_EQ(CopyOf(edge, 1), WString(OLESTR("|#|y")));
 }
 
+TEST(RowStoreTest, WideRowsMeetTheEndOfABlock) {
+    // The wide text takes six bytes from an even offset. The filler leaves 0
+    // to 8 bytes of the first block (64 KiB): too few, just enough, and just
+    // enough after the byte skipped to reach an even offset.
+    const WString wide(OLESTR("\u20ac y"));
+    const OLECHAR* const values[] = {OLESTR("\u20ac"), OLESTR("y")};
+    for (std::size_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        const WString filler(65536 - left, OLESTR('f'));
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "joined" : "appended");
+            RowStore store;
+            store.Append(filler.data(), filler.size());
+            if (joined) {
+                store.AppendJoined(values, 2, OLESTR(" "));
+            } else {
+                store.Append(wide.data(), wide.size());
+            }
+            store.Append(OLESTR("z"), 1);
+            ASSERT_EQ(store.Size(), 3u);
+            EXPECT_EQ(CopyOf(store, 0), filler);
+            EXPECT_EQ(CopyOf(store, 1), wide);
+            EXPECT_FALSE(store.At(1).narrow);
+            EXPECT_EQ(CopyOf(store, 2), WString(OLESTR("z")));
+        }
+    }
+}
+
 TEST(RowStoreTest, ManyRowsKeepTheirOrderAcrossIndexChunksAndAClear) {
     // Index chunks double from 1024 rows, so chunk boundaries fall at
     // 1024 * (2^k - 1); 300,000 rows reach the chunks and text blocks that
     // are large regions of their own. Every other row comes as values
-    // joined at its first space, so that joined rows also meet the end of
-    // each block, narrow and wide.
+    // joined at its first space. Every chunk starts at an even row, so the
+    // rounds swap which rows are joined, and each way of adding a row starts
+    // chunks in one of them. One row in 1001 is wide: an odd step, so that
+    // wide rows are added both ways as well.
     RowStore store;
     auto textOf = [](std::size_t i, int round) {
         const std::string text = "row " + std::to_string(i * 3 + static_cast<std::size_t>(round));
-        return WString(text.begin(), text.end());
+        WString row(text.begin(), text.end());
+        if (i % 1001 == 7) row.insert(0, OLESTR("\u20ac wide "));
+        return row;
     };
     for (int round = 0; round < 2; ++round) {
         store.Clear();
         EXPECT_EQ(store.Size(), 0u);
         const std::size_t count = round == 0 ? 300000 : 5000;
         for (std::size_t i = 0; i < count; ++i) {
-            const WString text = i % 1000 == 7 ? WString(OLESTR("\u20ac wide ")) + textOf(i, round) : textOf(i, round);
-            if (i % 2 == 0) {
+            const WString text = textOf(i, round);
+            if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
                 store.Append(text.data(), text.size());
             } else {
                 const std::size_t space = text.find(OLESTR(' '));
@@ -111,8 +147,7 @@
         }
         ASSERT_EQ(store.Size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            const WString expected =
-                i % 1000 == 7 ? WString(OLESTR("\u20ac wide ")) + textOf(i, round) : textOf(i, round);
+            const WString expected = textOf(i, round);
             const WString stored = CopyOf(store, i);
             ASSERT_EQ(stored, expected) << "row " << i;  // the first wrong row is enough
         }
